The search tests check the text of each result row, but hardly check what happens once the user picks one. The kind carried by a row is never compared, a project or note row is not tied to the record it came from, and neither looking a found record up again in its space nor the status text for another space is exercised. Please cover these: a result must open the first record of its kind with its id, as stored now, or none when it is gone. Otherwise a stale or wrong record could open unnoticed.

These tests reduce a search answer mostly to strings. `rows` takes the shown text of each hit, and `spaces` takes the name of each group. That suits questions of order and filtering, but a hit is more than its text. It also has a `kind` and, for tasks, projects and notes, a `record` that the editor opens. Those two members decide what the user gets after choosing a row, and they are the thinly checked part.

The five-kinds test shows this best. For hits 1 and 2 it asserts only that a record is present and that it is a project or a note. Both lists in that test hold an archived record next to the live one. A hit with the right text and the archived project attached would therefore still pass. The archived note is worse, because it shares the title "Azul" with the live one, so the text cannot tell them apart either.

The `kind` member is not compared at all. For the first three rows a record of the right type gives indirect evidence, but the client and knowledge rows carry no record, so for them `kind` is the only typed information. If the two values were swapped, the present lines would still pass, because the shown text is a separate member.

Two operations belong to the step after the search. `Search::stored` takes a space's records and a record found earlier, and answers with the first one of the same kind and id as it is stored now, or with none. `Search::openedElsewhere` gives the status text when the record was in another space. The header states both contracts plainly enough to test them without guessing.

The most direct way to check `stored` is to compare titles, since a title shows at once whether the old copy or the current record came back. An optional `WorkspaceRecord` is clumsy to compare inline, because each use would need a check for presence, a check for the type and then the title. I prefer one small helper, `opened`, next to the existing ones. It takes the space's records and a hit, and returns the title, or a fixed word such as "gone" when there is no record to open. A failure then prints two readable strings, as the other helpers already make it do.

I could give `WorkspaceRecord` an equality or a title accessor instead, but that would change the program for the sake of a test. I could also compare only ids. That would miss the point, because a version of `stored` that simply returned the record it was handed would have the right id and stale contents.

Here is a concrete case. A space holds the task "Tarefa azul", and a search for "azul" returns it. The task is then renamed to "Tarefa verde" and a new task is put in front of it. Opening the hit must give "Tarefa verde". Returning the found copy would give "Tarefa azul", and looking the record up by its old position would give "Tarefa nova". Three different titles separate the correct behaviour from two likely mistakes. The new title does not contain the query, so repeating the search could not find the record either.

The same steps apply to projects and notes, which probably take separate branches inside `stored`. I therefore run all three kinds through the rename and through the removal. Once the original records are removed and only the new ones remain, each hit must report "gone". The new records stay in the lists at that point, so an implementation that falls back to whatever stands first is caught too.

Two details of the contract need their own test: the match is on the kind as well as the id, and the first of several duplicates wins. For the kind, I give a note the id of the found task and leave the task list empty, so the answer must be "gone". For duplicates, I store two tasks with that same id, titled "Primeira" and "Segunda", and expect "Primeira". I build the hit by hand here, because the search has no part in the question.

The personal office adds one more aspect. Its results mix spaces, and each group names its own through `spaceID`. The third group belongs to D, and its single hit for "comum" is the task "Comum em D". Looked up in D's records it must open with that title. Looked up in the office's own records, which hold "Comum no gabinete" under another id, it must be "gone". That makes explicit why the caller has to use the group's space rather than the active one.

In the test of the limit, the answer is currently turned into strings straight away. If I keep the group in a variable, I can also count kinds: 30 task hits and 1 note hit from 31 matching tasks and one matching note. The total of 31 already constrains this, but counting by `kind` states the rule directly, independently of the "Tarefa" and "Nota" prefixes in the shown text.

For the status text, the declaration gives the sentence with the space's name at the end, so "Atelier" must give "Abre o registo encontrado em Atelier". A space name is free text, so I add "Loja %1" as a second input. A name that looks like a Qt placeholder must appear unchanged, and that would break if someone later passed the text through a further `arg` call.

I deliberately leave some expectations out. The description of `stored` does not spell out what happens when the found record has since been archived, and it speaks only of tasks, projects and notes, so I expect nothing for an archived record or for an event or inbox request. Fixing those answers here would turn my guess into a requirement.

The existing checks all stay. The two presence checks on the project and note hits become assertions, because the new id comparisons dereference the record and must not run on an empty optional. The comment at the top of the file says that the helpers reduce answers to plain strings, which is no longer the whole story, so it has to mention kinds and the opening of a result as well. The program itself needs no change: each expectation follows from the declared behaviour of the search.

@@ -1,9 +1,11 @@
 /*
  * Checks the search over a campus of spaces: which queries are long enough, how a record's two
- * fields are matched, and which spaces and records come back in what order. Tests of results build
- * a World in memory, giving the index of the active space and that space's records, and pass it to
- * Search::results. The answer is a list of groups, one per space with matches, which the small
- * helpers reduce to plain strings to compare.
+ * fields are matched, which spaces and records come back in what order, and which record a result
+ * opens afterwards. Tests of results build a World in memory, giving the index of the active space
+ * and that space's records, and pass it to Search::results. The answer is a list of groups, one
+ * per space with matches, which the small helpers reduce to plain strings or kinds to compare.
+ * Opening a result goes through Search::stored, which looks the found record up again in the
+ * records of a space.
  */
 #include "library_fixtures.h"
 
@@ -14,6 +16,27 @@
 namespace {
 QStringList rows(const Search::Group &g) { return pluck(g.hits, &Search::Hit::text); }
 QStringList spaces(const QList<Search::Group> &groups) { return pluck(groups, &Search::Group::name); }
+
+using Kind = Search::Hit::Kind;
+QList<Kind> kinds(const Search::Group &g) { return pluck(g.hits, &Search::Hit::kind); }
+
+// The title of the record that `hit` opens from `space`, or a fixed text when it opens no task,
+// project or note: "gone" means that the space does not hold the record.
+QString opened(const WorkspaceData &space, const Search::Hit &hit)
+{
+    if (!hit.record)
+        return QStringLiteral("no record");
+    const std::optional<WorkspaceRecord> now = Search::stored(space, *hit.record);
+    if (!now)
+        return QStringLiteral("gone");
+    if (const WorkTask *t = now->task())
+        return t->title;
+    if (const WorkProject *p = now->project())
+        return p->title;
+    if (const WorkNote *n = now->note())
+        return n->title;
+    return QStringLiteral("another kind");
+}
 } // namespace
 
 TEST(Search, ThresholdCountsCharactersAsTyped)
@@ -103,11 +126,66 @@
     const QList<Search::Hit> &hits = groups[0].hits;
     ASSERT_TRUE(hits[0].record && hits[0].record->task());
     EXPECT_EQ(hits[0].record->id(), d.tasks[0].id);
-    EXPECT_TRUE(hits[1].record && hits[1].record->project());
-    EXPECT_TRUE(hits[2].record && hits[2].record->note());
+    ASSERT_TRUE(hits[1].record && hits[1].record->project());
+    EXPECT_EQ(hits[1].record->id(), project.id);
+    ASSERT_TRUE(hits[2].record && hits[2].record->note());
+    EXPECT_EQ(hits[2].record->id(), note.id);
+    // Clients and knowledge pages carry no record, so only the kind tells them apart.
+    EXPECT_EQ(kinds(groups[0]),
+              (QList<Kind>{Kind::task, Kind::project, Kind::note, Kind::client, Kind::knowledge}));
     EXPECT_FALSE(hits[3].record);
     EXPECT_FALSE(hits[4].record);
     EXPECT_TRUE(Search::results(w, QStringLiteral("verde")).isEmpty());
+}
+
+TEST(Search, AResultOpensTheRecordAsStoredNotAsFound)
+{
+    WorkspaceData d;
+    d.tasks = {task(QStringLiteral("Tarefa azul"))};
+    d.projects = {WorkProject(QStringLiteral("Projeto azul"))};
+    d.notes = {WorkNote(QStringLiteral("Nota azul"))};
+    const World w = libfix::campus({libfix::space(QStringLiteral("A"))}, 0, d);
+    const QList<Search::Hit> hits = Search::results(w, QStringLiteral("azul")).at(0).hits;
+    ASSERT_EQ(hits.size(), 3);
+
+    // After the search each record loses the query from its title and moves behind a new record,
+    // so neither the found copy nor the old position gives the right title.
+    WorkspaceData now = d;
+    now.tasks[0].title = QStringLiteral("Tarefa verde");
+    now.projects[0].title = QStringLiteral("Projeto verde");
+    now.notes[0].title = QStringLiteral("Nota verde");
+    now.tasks.prepend(task(QStringLiteral("Tarefa nova")));
+    now.projects.prepend(WorkProject(QStringLiteral("Projeto novo")));
+    now.notes.prepend(WorkNote(QStringLiteral("Nota nova")));
+    EXPECT_EQ(opened(now, hits[0]), QStringLiteral("Tarefa verde"));
+    EXPECT_EQ(opened(now, hits[1]), QStringLiteral("Projeto verde"));
+    EXPECT_EQ(opened(now, hits[2]), QStringLiteral("Nota verde"));
+
+    // Only the new records remain, and none of them stands in for a removed one.
+    now.tasks.removeLast();
+    now.projects.removeLast();
+    now.notes.removeLast();
+    for (const Search::Hit &hit : hits)
+        EXPECT_EQ(opened(now, hit), QStringLiteral("gone")) << hit.text.toStdString();
+}
+
+TEST(Search, AResultOpensTheFirstRecordOfItsKindWithItsId)
+{
+    const WorkTask found = task(QStringLiteral("Azul"));
+    const Search::Hit hit{Kind::task, QStringLiteral("Tarefa · Azul"), WorkspaceRecord(found)};
+
+    // A note with the same id is not the task that was found.
+    WorkspaceData d;
+    WorkNote note(QStringLiteral("Nota"));
+    note.id = found.id;
+    d.notes = {note};
+    EXPECT_EQ(opened(d, hit), QStringLiteral("gone"));
+
+    WorkTask first = found, second = found;
+    first.title = QStringLiteral("Primeira");
+    second.title = QStringLiteral("Segunda");
+    d.tasks = {first, second};
+    EXPECT_EQ(opened(d, hit), QStringLiteral("Primeira"));
 }
 
 TEST(Search, KeepsThirtyOfEachKindPerSpaceInStoredOrder)
@@ -119,7 +197,10 @@
     // the kinds would not give.
     d.notes = {WorkNote(QStringLiteral("nota de tarefa"))};
     const World w = libfix::campus({libfix::space(QStringLiteral("A"))}, 0, d);
-    const QStringList shown = rows(Search::results(w, QStringLiteral("tarefa")).at(0));
+    const Search::Group group = Search::results(w, QStringLiteral("tarefa")).at(0);
+    EXPECT_EQ(kinds(group).count(Kind::task), 30);
+    EXPECT_EQ(kinds(group).count(Kind::note), 1);
+    const QStringList shown = rows(group);
     ASSERT_EQ(shown.size(), 31);
     EXPECT_EQ(shown.at(0), QStringLiteral("Tarefa · tarefa 1"));
     EXPECT_EQ(shown.at(29), QStringLiteral("Tarefa · tarefa 30"));
@@ -145,6 +226,10 @@
     const QList<Search::Group> groups = Search::results(w, QStringLiteral("comum"));
     EXPECT_EQ(spaces(groups), (QStringList{"Gabinete", "B", "D"}));
     EXPECT_EQ(groups.at(2).spaceID, d.id);
+    // A result opens from the space of its group: the office is active but does not hold D's task.
+    ASSERT_EQ(groups.at(2).hits.size(), 1);
+    EXPECT_EQ(opened(*d.work, groups.at(2).hits.at(0)), QStringLiteral("Comum em D"));
+    EXPECT_EQ(opened(own, groups.at(2).hits.at(0)), QStringLiteral("gone"));
 
     // Any other space searches only itself, whatever it authorises.
     WorkspaceData bWork = *b.work;
@@ -157,3 +242,12 @@
     EXPECT_EQ(spaces(Search::results(w, QStringLiteral("outra"))), QStringList{"D"});
     EXPECT_TRUE(Search::results(World(), QStringLiteral("comum")).isEmpty());
 }
+
+TEST(Search, TheStatusAfterOpeningElsewhereNamesTheSpace)
+{
+    EXPECT_EQ(Search::openedElsewhere(QStringLiteral("Atelier")),
+              QStringLiteral("Abre o registo encontrado em Atelier"));
+    // The name is free text, so one that looks like a placeholder is shown as it is.
+    EXPECT_EQ(Search::openedElsewhere(QStringLiteral("Loja %1")),
+              QStringLiteral("Abre o registo encontrado em Loja %1"));
+}
